The debug drawing tests check parts of shapes rather than whole ones. Only three of a box's twelve edges are compared with worked numbers, inside a test about line-function overrides. Of a plane grid only the lines along Z are compared, no caller-supplied forward direction is tried, and circles are checked at their start and end points. No test passes a point-mapping function. A misplaced edge or an unmapped point could therefore pass unnoticed. Please cover the full box, both grid directions, a supplied forward, whole circle rings, and point mapping for the line and immediate shapes that accept it.

The box checks compare segments 0, 4 and 11 with worked numbers and leave the other nine edges alone. A box that drew one of those nine twice and omitted another would still give twelve segments, so a count would not catch it either. These checks also stand at the end of a test whose subject is how long an override lasts, so a failure in them is reported under a misleading name.

I move the box checks into a test of their own and keep all six endpoint comparisons as they are, because they pin the edge order. In front of them I assert that there are twelve segments, since the comparisons index up to 11 and should not run on a shorter vector.

For the remaining edges I do not want to write down an order that the present checks do not establish. A box has four edges along each axis, so I name each edge by its two end corners and ask how many recorded segments join them, in either direction. The answer has to be exactly one. Twelve distinct edges found once each, in a list of twelve segments, leave no room for a duplicate or a stray.

That second part uses a centre of {10, 20, 30} with extents {1, 2, 3}, because the present box sits at the origin and cannot show whether the centre is added. One edge along x, for instance, has to join {9, 18, 27} and {11, 18, 27}. If the centre were ignored, the segment would join {-1, -2, -3} and {1, -2, -3}, the count would be 0 and the check would fail. The present checks would pass in both situations.

The grid has a similar gap. The loop compares the first half of the segments, which run along Z, and its own comment says that it checks only that set. The second half is covered just by the total of twice the number of offsets. For size 2.5 and resolution 1, the present lines establish that the line at offset 0 goes from {0, 0, -1} to {0, 0, 1.5}. Nothing says that its counterpart goes from {-1, 0, 0} to {1.5, 0, 0}.

I add that counterpart to the same loop, using the same offsets and the same end value from the table. The order of the second set is probably ascending as well, but a developer looking at a grid does not care about it. The undirected count therefore suits this better than another pair of indexed comparisons. It cannot match a line of the first set by accident, because those lines hold x constant.

The case with resolution 0.1 checks only that 22 lines come out, although its message speaks of keeping the last line. A grid that lost the line at 0.5 and gained a wrong one elsewhere would satisfy it. I now look for the line at 0.5 in both directions, running from -0.5 to 0.5. The tolerance of 1e-4 is far above the rounding of ten float steps and far below the spacing of 0.1, so the match is neither fragile nor ambiguous.

DrawPlane also takes an optional forward hint. Its natural use is a normal along +Z, which is parallel to the default forward and gives no grid without a hint. With +Y as the hint, a grid of size 2 has to lie in the XY plane, with lines at -1, 0 and 1 in each direction and six segments in total. Size 2 is symmetric about the origin, so the result does not depend on the sign of either plane axis, which is a detail I do not want to fix here.

For circles, the first point and the last point are compared on the XY circle, and only the first point on the XZ circle. Points in between could sit at any distance from the centre, or out of the plane, without a failure. I add one ring check for both: each segment's start lies at the radius from the centre and in the plane, and its end is the start of the next segment. The wrap from the last segment back to the first also gives the XZ circle the closing check that it lacks. I do not assert equal spacing, because DebugDraw.h does not promise it.

The largest gap is the point map. DrawCircle, DrawCircleXZ, DrawRectangleXZ, DrawCylinder and the three immediate calls all accept one, and an implementation that ignored it, or mapped just one end of a segment, would not be noticed. The useful property is simple: the mapped drawing is the unmapped drawing with the map applied to each point.

The choice of map matters. A scale or a rotation would depend on whether a shape maps its points before or after adding its own centre, and the header does not say which. A translation gives the same result either way, so I use a shift by {10, 20, 30}. The first point of a circle of radius 1 around {1, 2, 3} is {2, 2, 3}, and with the shift it has to be {12, 22, 33}. A map that were ignored would leave it at {2, 2, 3}, and one applied twice would give {22, 42, 63}, so both mistakes fail.

Comparing against the plain drawing has another advantage over worked numbers. I need not know whether the rectangle's width is a full or a half extent, or how a sector orders its vertices. The line cases still state their segment counts, so an empty result cannot pass: 7 for each circle, 4 for the rectangle and 21 for the cylinder, which is three groups of seven.

The immediate calls do not go through the recorders, so they need their own test over the pending batches. I draw once without a map, copy the batches, empty them with EndFrame, and draw again with the map. The copy has to be a real copy, because Pending returns a reference to a list that EndFrame empties. Both colours are visible in each case, so fill and outline are both compared, along with the batch mode. The sector uses the identity rotation, which keeps the translation independent of where the rotation is applied.

The comparisons stay at the 1e-4 tolerance that the other checks use, which is comfortable for floats of magnitude up to about 33. The draw calls sit in a table of std::function values, so the functional header is now included directly. Some of the expectations rest on the header's description of the calls rather than on their bodies, so the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
  * are read from the pending batches, which are emptied with `EndFrame` between measurements.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
+
+// The number of segments that join `p` and `q`, drawn in either direction.
+size_t CountEdge(const std::vector<Seg>& segs, const Vector3& p, const Vector3& q) {
+  const auto same = [](const Vector3& u, const Vector3& v) { return glm::length(u - v) < 1e-4f; };
+  size_t count = 0;
+  for (const Seg& s : segs)
+    if ((same(s.a, p) && same(s.b, q)) || (same(s.a, q) && same(s.b, p))) ++count;
+  return count;
+}
+
+// The segments form one closed ring: each starts on the circle, in the plane through `centre`
+// across `normal`, and ends where the next one starts.
+void ExpectRing(const std::vector<Seg>& segs, const Vector3& centre, float radius, const Vector3& normal) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const Vector3 arm = segs[i].a - centre;
+    EXPECT_NEAR(glm::length(arm), radius, 1e-4f) << "segment " << i;
+    EXPECT_NEAR(glm::dot(arm, normal), 0.0f, 1e-4f) << "segment " << i;
+    ExpectNear(segs[i].b, segs[(i + 1) % segs.size()].a);
+  }
+}
+
+// The point map of the mapping tests. A translation gives the same result whether a shape maps
+// its points before or after it adds its own centre.
+const Vector3 kShift{10, 20, 30};
+Vector3 Shift(const Vector3& p) { return p + kShift; }
 
 TEST_F(DebugDrawTest, AnOverrideLastsUntilTheOutermostOperationEnds) {
   DebugDraw::DrawLineFunc(Func::Gizmos);
@@ -72,18 +98,36 @@
   DebugDraw::DrawCircleSectorImmediate({0, 0, 0}, engine::IdentityRotation(), 1, 2, 0, 1, 0.5f, Color(1, 0, 0, 1),
                                        Color(0, 0, 0, 0));
   EXPECT_EQ(DebugDraw::_overrideDrawLineFunc, Func::Null);
-
+}
+
+TEST_F(DebugDrawTest, ABoxDrawsEachOfItsTwelveEdgesOnce) {
   // Box corner and edge order: edge 0-1 runs along +forward from c-r-u-f.
-  segs.clear();
   // The size acts as half extents: {1, 2, 3} puts corners at x = ±1, y = ±2 and z = ±3. Edge 0
   // runs along z, edge 4 along y and edge 11 along x.
   DebugDraw::DrawBox({0, 0, 0}, {1, 2, 3}, Color::White());
+  ASSERT_EQ(segs.size(), 12u);
   ExpectNear(segs[0].a, {-1, -2, -3});
   ExpectNear(segs[0].b, {-1, -2, 3});
   ExpectNear(segs[4].a, {-1, -2, -3});
   ExpectNear(segs[4].b, {-1, 2, -3});
   ExpectNear(segs[11].a, {-1, 2, 3});
   ExpectNear(segs[11].b, {1, 2, 3});
+
+  // All twelve edges, around a centre away from the origin. The signs `u` and `v` pick one of the
+  // four edges along each axis.
+  const Vector3 centre{10, 20, 30};
+  segs.clear();
+  DebugDraw::DrawBox(centre, {1, 2, 3}, Color::White());
+  ASSERT_EQ(segs.size(), 12u);
+  for (float u : {-1.0f, 1.0f})
+    for (float v : {-1.0f, 1.0f}) {
+      EXPECT_EQ(CountEdge(segs, centre + Vector3(-1, 2 * u, 3 * v), centre + Vector3(1, 2 * u, 3 * v)), 1u)
+          << "along x, " << u << ", " << v;
+      EXPECT_EQ(CountEdge(segs, centre + Vector3(u, -2, 3 * v), centre + Vector3(u, 2, 3 * v)), 1u)
+          << "along y, " << u << ", " << v;
+      EXPECT_EQ(CountEdge(segs, centre + Vector3(u, 2 * v, -3), centre + Vector3(u, 2 * v, 3)), 1u)
+          << "along z, " << u << ", " << v;
+    }
 }
 
 // The table by kind, the default, and the lock that holds an override
@@ -180,15 +224,19 @@
       // From -0.5 to 0.5 in steps of 0.1 there are 11 lines each way, 22 in all. Rounding in the
       // float steps must not drop the one at 0.5.
       EXPECT_EQ(segs.size(), 22u) << "res 0.1 keeps its last line";
+      EXPECT_EQ(CountEdge(segs, {c.end, 0, -0.5f}, {c.end, 0, c.end}), 1u) << "last line along Z";
+      EXPECT_EQ(CountEdge(segs, {-0.5f, 0, c.end}, {c.end, 0, c.end}), 1u) << "last line along X";
       continue;
     }
-    // The grid has two sets of lines, one per direction. The loop checks the first set, which runs
-    // along Z.
+    // The grid has two sets of lines, one per direction. The first set runs along Z and is checked
+    // in drawing order. The second runs along X at the same offsets; its order is left open.
     ASSERT_EQ(segs.size(), 2 * c.offsets.size()) << c.size;
     // normal +Y, forward +Z: s = normal x f = +X, t = s x normal = +Z.
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       ExpectNear(segs[i].a, {c.offsets[i], 0, -1});
       ExpectNear(segs[i].b, {c.offsets[i], 0, c.end});
+      EXPECT_EQ(CountEdge(segs, {-1, 0, c.offsets[i]}, {c.end, 0, c.offsets[i]}), 1u)
+          << "size " << c.size << ", along X at " << c.offsets[i];
     }
   }
   segs.clear();
@@ -201,6 +249,15 @@
   DebugDraw::DrawPlane({0, 0, 0}, {0, 1, 0}, 2, Color::White(), std::nullopt, -1);
   EXPECT_TRUE(segs.empty());
   EXPECT_TRUE(log().Contains("must be above 0"));
+
+  // A normal along +Z draws nothing above only because the default forward is +Z too. With +Y given
+  // as the forward, the grid lies in the XY plane.
+  DebugDraw::DrawPlane({0, 0, 0}, {0, 0, 1}, 2, Color::White(), Vector3{0, 1, 0});
+  ASSERT_EQ(segs.size(), 6u);
+  for (float offset : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_EQ(CountEdge(segs, {offset, -1, 0}, {offset, 1, 0}), 1u) << "along Y at " << offset;
+    EXPECT_EQ(CountEdge(segs, {-1, offset, 0}, {1, offset, 0}), 1u) << "along X at " << offset;
+  }
 }
 
 TEST_F(DebugDrawTest, CirclesHaveAtLeastFourSegmentsAndClose) {
@@ -214,11 +271,13 @@
     ASSERT_EQ(segs.size(), c.segments);
     ExpectNear(segs.front().a, {1 + c.radius, 2, 3});
     ExpectNear(segs.back().b, {1 + c.radius, 2, 3});
+    ExpectRing(segs, {1, 2, 3}, c.radius, {0, 0, 1});
     segs.clear();
     DebugDraw::DrawCircleXZ({1, 2, 3}, c.radius, c.arc, Color::White());
     ASSERT_EQ(segs.size(), c.segments);
     // The XZ circle starts on +Z, where the XY circle starts on +X.
     ExpectNear(segs.front().a, {1, 2, 3 + c.radius});
+    ExpectRing(segs, {1, 2, 3}, c.radius, {0, 1, 0});
   }
   segs.clear();
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) DebugDraw::DrawCircle({0, 0, 0}, 1, bad, Color::White());
@@ -271,4 +330,75 @@
   EXPECT_EQ(engine::ImmediateBatch::Pending()[0].vertices.size(), 4u);
 }
 
+// Each shape is drawn plain and then through `Shift`; the second drawing must be the first one
+// with both ends of every segment moved.
+TEST_F(DebugDrawTest, APointMapMovesEverySegmentOfALineShape) {
+  using Map = DebugDraw::DPointMap;
+  struct Case {
+    const char* name;
+    size_t segments;
+    std::function<void(const Map&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"circle", 7, [](const Map& fn) { DebugDraw::DrawCircle({1, 2, 3}, 1, 1, Color::White(), fn); }},
+      {"circle XZ", 7, [](const Map& fn) { DebugDraw::DrawCircleXZ({1, 2, 3}, 1, 1, Color::White(), fn); }},
+      {"rectangle XZ", 4, [](const Map& fn) { DebugDraw::DrawRectangleXZ({1, 2, 3}, 4, 2, Color::White(), fn); }},
+      {"cylinder", 21, [](const Map& fn) { DebugDraw::DrawCylinder({1, 2, 3}, 1, 2, 1, Color::White(), fn); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    segs.clear();
+    c.draw({});
+    const std::vector<Seg> plain = segs;
+    ASSERT_EQ(plain.size(), c.segments);
+    segs.clear();
+    c.draw(Shift);
+    ASSERT_EQ(segs.size(), plain.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+      ExpectNear(segs[i].a, plain[i].a + kShift);
+      ExpectNear(segs[i].b, plain[i].b + kShift);
+    }
+  }
+}
+
+// The same for the immediate shapes, fill and outline, read from the pending batches.
+TEST_F(DebugDrawTest, APointMapMovesEveryVertexOfAnImmediateShape) {
+  using Map = DebugDraw::DPointMap;
+  static constexpr Color face(1, 0, 0, 1), edge(0, 1, 0, 1);
+  struct Case {
+    const char* name;
+    std::function<void(const Map&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"triangle",
+       [](const Map& fn) { DebugDraw::DrawTriImmediate({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, face, edge, fn); }},
+      {"quad",
+       [](const Map& fn) {
+         DebugDraw::DrawQuadImmediate({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, face, edge, fn);
+       }},
+      {"sector",
+       [](const Map& fn) {
+         DebugDraw::DrawCircleSectorImmediate({0, 0, 0}, engine::IdentityRotation(), 1, 2, 0, 1, 0.5f, face, edge, fn);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ImmediateBatch::EndFrame();
+    c.draw({});
+    // A copy, since `EndFrame` empties the list that `Pending` refers to.
+    const std::vector<engine::ImmediateBatch::Batch> plain = engine::ImmediateBatch::Pending();
+    ASSERT_FALSE(plain.empty());
+    engine::ImmediateBatch::EndFrame();
+    c.draw(Shift);
+    const auto& mapped = engine::ImmediateBatch::Pending();
+    ASSERT_EQ(mapped.size(), plain.size());
+    for (size_t b = 0; b < mapped.size(); ++b) {
+      EXPECT_EQ(mapped[b].mode, plain[b].mode);
+      ASSERT_EQ(mapped[b].vertices.size(), plain[b].vertices.size());
+      for (size_t i = 0; i < mapped[b].vertices.size(); ++i)
+        ExpectNear(mapped[b].vertices[i], plain[b].vertices[i] + kShift);
+    }
+  }
+}
+
 }  // namespace
